`velquist-db scan` cleans up after itself when it is stopped with Ctrl+C, but not when it is stopped by SIGTERM or, on POSIX systems, by SIGHUP. Those end the process at once and leave the partly written database in the program folder. A second Ctrl+C while that file is being deleted can do the same.

These three signals should stop a scan the same way: finish the current step, delete the partial database, say on the error stream what stopped the scan, and exit with the interrupted status. A SIGTERM or SIGHUP that the process already ignores, as under `nohup`, must stay ignored.

The command takes over only SIGINT at present. `note_interrupt` sets `g_interrupted` to 1, the loop reads that flag between two calls of `driver.scan_step()`, and an unfinished scan then goes through `driver.discard_partial_database()`. That sequence is sound, and the need is to let more signals reach it. SIGTERM and SIGHUP have no handler here, so their default action ends the process inside whatever step is running, and neither the deletion nor the message happens.

These two signals matter because a scan writes beside world_airports.dat for as long as it runs, and a full scan can take minutes. A job runner or a system shutdown typically sends SIGTERM, and closing a terminal window on a POSIX system sends SIGHUP. The earlier world_airports.dat survives both, since it is replaced only at the end, but the partial file stays in the program folder and nothing tells the user why the scan stopped.

There is a second weakness in the present order of events. The old SIGINT handler is restored right after the loop, before `view.end_line()` and before the partial database is deleted. A user who presses Ctrl+C twice can therefore have the second one arrive while the default action is back in force, and the process then ends before the deletion is done. The handlers have to stay in place until the file is gone.

Take SIGTERM arriving during step 40 of a scan. Under the present lines the process ends within that step, the partial file remains and no line is printed. Under the new lines `g_stop_signal` becomes 15 on Linux, step 40 completes, the loop ends, the partial database is discarded, and the error stream gets "velquist-db scan: stopped by a termination signal; the partly written database was deleted and world_airports.dat is as it was." The function then returns `exit_scan_interrupted`.

For SIGINT the same path gives `g_stop_signal` the value 2, and the report for that number is the word "interrupted". The whole message is then the same text as today, and the return value is the same too. This matters because the tests run the command in their own process, and one of them covers an interrupted scan.

I store the signal number instead of a plain 1, so that the report can name the cause without a second global. The first request wins: if SIGINT is followed by SIGTERM, the report still says "interrupted", because that is what stopped the scan. Signal numbers are positive, so 0 remains a safe value for "no request". The handler still does almost nothing, and `std::sig_atomic_t` remains the right type for the flag.

I considered giving each signal its own exit status, in the shell's style of 128 plus the number. The header documents one status, `exit_scan_interrupted` with the value 130, for a scan that was interrupted, and scripts may test for it. One status for all three keeps that contract simple, and the message already carries the difference for anyone reading a log.

The set of signals belongs in one table that pairs each number with its report. Installing, restoring and reporting then all use the same list, and no signal can be taken over without being put back. SIGHUP does not exist on Windows, so its entry sits under `#ifdef SIGHUP`. SIGINT and SIGTERM are standard C++ and need no condition.

Installing and restoring suit a small class whose destructor puts the previous handlers back. Today the restoring call is an ordinary statement after the loop, so an exception thrown by `prepare()` or `scan_step()` would skip it and leave our handler installed in the calling process. With three signals there is more to leave behind, and a destructor covers each way out. The existing treatment of `SIG_ERR`, where the default takes the place of a handler that could not be obtained, moves there and applies to every entry.

Ignored signals need care. A process started under `nohup` inherits SIGHUP as ignored, and taking it over blindly would make closing the terminal stop exactly the scan that the user wanted to protect. So when `std::signal` returns `SIG_IGN` for SIGHUP or SIGTERM, I set the signal back to ignored. SIGINT stays as it is today: it is taken over whatever was set before, because changing that would alter existing behaviour that nobody asked to change.

Windows has one more catch. Its C runtime resets a signal to the default action before it calls the handler, so a second Ctrl+C would end the process even while our guard still exists. The handler therefore installs itself again there, which the C standard allows for the signal being handled. It does so before it sets the flag, so the loop cannot react to a request whose handler is not yet back. The common POSIX libraries keep a handler installed, so the call is compiled only for Windows.

The loop, the guard and the deletion go together into one helper, `drive_scan`, because the guard's lifetime is the point of the change. When the scan finishes, the helper returns `nullptr` and the guard ends right after the last step, so Ctrl+C during the printing of the counts works normally, as now. When a request stops the scan, the deletion runs while the guard still exists. A request that arrives during the last step still finds the scan finished, since the result of `scan_step()` is checked before the flag is read again. A request that arrives during `prepare()` runs no step at all and goes straight to the deletion.

One small ordering change follows. `view.end_line()` now runs after the deletion instead of before it. I prefer that, because after SIGHUP the output stream may be a terminal that no longer exists, and the cleanup should not wait for any writing to it. The messages still start on a line of their own, because `end_line()` comes before the report. I assume that `discard_partial_database()` prints nothing through the view, which its purpose suggests but which is worth checking.

A test should raise SIGTERM during a scan and expect `exit_scan_interrupted`, no partial file, an unchanged world_airports.dat and the termination wording, then do the same with SIGHUP on POSIX. Another should set SIGHUP to `SIG_IGN`, raise it during a scan and expect the scan to finish with SIGHUP still ignored afterwards. A third should install its own handlers before the call and find them back after a finished scan and after a stopped one. The SIGINT case should keep its present message, character for character.

@@ -11,6 +11,7 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -26,16 +27,87 @@
 
 // Runs a scan of a simulator folder from the command line, with progress on a terminal or in a
 // log. The command checks both folders, fills the session state, then drives the scan step by step
-// while the view prints what the driver reports. SIGINT only sets this flag, which the loop reads
-// between steps, so an interrupted step still completes before the partial database is discarded.
-// The previous signal handler is put back once the loop ends.
-volatile std::sig_atomic_t g_interrupted = 0;
-
-// Does nothing but set the flag, since very little else is allowed inside a signal handler; the
-// cleanup is left to run_scan_command.
-extern "C" void note_interrupt(int) {
-    g_interrupted = 1;
-}
+// while the view prints what the driver reports. A signal that asks the scan to stop only leaves
+// its number here, which the loop reads between steps, so an interrupted step still completes
+// before the partial database is discarded. 0 means that no request has come.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Keeps the first request, which is the one that stops the scan. Very little else is allowed
+// inside a signal handler; the cleanup is left to drive_scan.
+extern "C" void note_stop_request(int signal_number) {
+#ifdef _WIN32
+    // Windows puts the default action back before it calls a handler. Installed again, this one
+    // also catches a second Ctrl+C, which would otherwise end the process during the cleanup.
+    std::signal(signal_number, note_stop_request);
+#endif
+    if (g_stop_signal == 0) {
+        g_stop_signal = signal_number;
+    }
+}
+
+// A signal that asks a scan to stop, and how the command's message words it.
+struct StopSignal {
+    int number;
+    const char* report;
+};
+
+constexpr std::array stop_signals{
+    StopSignal{SIGINT, "interrupted"},
+    StopSignal{SIGTERM, "stopped by a termination signal"},
+#ifdef SIGHUP
+    StopSignal{SIGHUP, "stopped by a hangup signal"},
+#endif
+};
+
+const char* stop_report(int signal_number) {
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.number == signal_number) {
+            return stop.report;
+        }
+    }
+    return stop_signals.front().report;
+}
+
+// Has the stop signals noted for as long as it lives. Its end puts back what the process did with
+// them before, whichever way the scan is left.
+class StopRequestGuard {
+public:
+    // The flag is cleared before the handlers are installed, so a request noted in an earlier run
+    // in the same process cannot stop this one.
+    StopRequestGuard() {
+        g_stop_signal = 0;
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            m_previous[i] = take_over(stop_signals[i].number);
+        }
+    }
+
+    // std::signal returns SIG_ERR when it could not install the handler; that is no handler to
+    // restore, so the default takes its place.
+    ~StopRequestGuard() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            std::signal(stop_signals[i].number,
+                        m_previous[i] == SIG_ERR ? SIG_DFL : m_previous[i]);
+        }
+    }
+
+    StopRequestGuard(const StopRequestGuard&) = delete;
+    StopRequestGuard& operator=(const StopRequestGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal other than SIGINT that the process ignores stays ignored: a scan started under
+    // nohup is meant to outlive its terminal.
+    static Handler take_over(int signal_number) {
+        const Handler previous = std::signal(signal_number, note_stop_request);
+        if (previous == SIG_IGN && signal_number != SIGINT) {
+            std::signal(signal_number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    std::array<Handler, stop_signals.size()> m_previous{};
+};
 
 bool is_terminal(std::FILE* stream) {
 #ifdef _WIN32
@@ -109,6 +181,23 @@
     session::ScanProgress m_progress;
 };
 
+// Drives the scan to its end and returns nullptr, or stops it between two steps when a signal asks
+// for that and returns the wording for that signal. The partial database of a stopped scan is
+// deleted while the guard still lives, so that a further request cannot end the process before the
+// file is gone.
+const char* drive_scan(session::ScanDriver& driver) {
+    const StopRequestGuard guard;
+    driver.prepare();
+    while (g_stop_signal == 0) {
+        // A request that comes with the last step finds the scan finished, and it stands.
+        if (driver.scan_step() == session::ScanTick::Finished) {
+            return nullptr;
+        }
+    }
+    driver.discard_partial_database();
+    return stop_report(g_stop_signal);
+}
+
 } // namespace
 
 int run_scan_command(const ScanCommandOptions& options, std::FILE* out, std::FILE* err,
@@ -150,30 +239,19 @@
     state.scan_fs_path = *simulator_folder;
 
     // The scan writes beside world_airports.dat and replaces it only once it has finished, so an
-    // earlier database stays whole until then, and after an interrupt.
+    // earlier database stays whole until then, and after a signal that stops the scan.
     PrintedScanView view(out, terminal);
     session::ScanDriver driver(state, view);
     const auto started = std::chrono::steady_clock::now();
-    // Cleared before the handler is installed, so an interrupt noted in an earlier run in the same
-    // process cannot stop this one.
-    g_interrupted = 0;
-    const auto previous = std::signal(SIGINT, note_interrupt);
-    driver.prepare();
-    // An interrupt that comes with the last step finds the scan finished, and it stands.
-    bool finished = false;
-    while (!finished && g_interrupted == 0) {
-        finished = driver.scan_step() == session::ScanTick::Finished;
-    }
-    // std::signal returns SIG_ERR when it could not install the handler; that is no handler to
-    // restore, so the default takes its place.
-    std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+    const char* const stopped_by = drive_scan(driver);
     // Ends the bar's line first, so that the messages and counts below start on a line of their
     // own.
     view.end_line();
-    if (!finished) {
-        driver.discard_partial_database();
-        std::fprintf(err, "velquist-db scan: interrupted; the partly written database was "
-                          "deleted and world_airports.dat is as it was.\n");
+    if (stopped_by != nullptr) {
+        std::fprintf(err,
+                     "velquist-db scan: %s; the partly written database was "
+                     "deleted and world_airports.dat is as it was.\n",
+                     stopped_by);
         return exit_scan_interrupted;
     }
 
